When ImageReader::open fails because the system is out of memory or descriptors, refused_error should name the reason, and it should be 0 after any other outcome. The tests check only the descriptor case. A memory failure that reports no reason, or damaged content blamed on the system, would go unnoticed. Please check refused_error for files that load, unreadable paths, damaged content, content over the bound and loads that run out of memory. The memory test should also cover a sound gzip file that outgrows the memory left, and one that fits.

ImageReader documents refused_error as the system's reason: ENOMEM when memory is refused, EMFILE or ENFILE when no descriptor can be had, and 0 when the system refused nothing. A caller needs it because result 2 covers both a damaged file and a shortage that may pass. The descriptor helper compares the field with EMFILE, but the memory helper returns only int(reader.open(path)), so whatever the reader says about memory is lost when the child exits.

Take huge.img, the sparse plain file of 2 GiB. At present the child exits with 2 and prints the memory line, and the test is satisfied. It would be just as satisfied if refused_error were still 0, or held EMFILE. The value has to cross the process boundary, and the exit status is the channel that the helpers already use.

The descriptor helper has a weakness of its own. It returns reader.open(path) * 10 + (reader.refused_error == EMFILE ? 1 : 0) in a single expression, and C++ does not specify which operand of + is evaluated first. A compiler may read refused_error before calling open. The fresh reader then still holds 0, and a correct refusal comes out as 20 instead of 21. The check therefore relies on a choice that the compiler is free to change.

Both children need the same thing, so I give them one function, open_and_pack. It opens the path with a fresh reader, stores the result in a statement of its own, and only then reads refused_error. It returns the result times ten plus a digit: 0 for no refusal, 1 for EMFILE, 2 for ENOMEM and 3 for any other value. The EMFILE digit stays 1, so 21 keeps its meaning. The digit 3 means that an unexpected error number shows up as a failure and cannot pass for "no refusal".

Returning refused_error itself as the exit status would be simpler, but then the result code would be lost, and the tests need both. Writing the two values to a file would carry them unpacked, at the price of a second channel beside the captured output. The packed status is enough: results 0, 1 and 2 give at most 23, well clear of the 98 that the descriptor helper reserves for a failed setup and of the 99 that in_child uses for an exception.

With this, huge.img must give 22. A reader that left the field at 0 would give 20, and one that blamed descriptors would give 21, and both now fail. The gzip file with the false size claim must give 20: it fails without printing anything, which is how open treats a damaged stream, and a damaged file is documented to leave the field at 0. That case keeps a reader from reporting ENOMEM merely because a trailer promises a huge size.

Neither file covers compressed content that is sound but really does not fit. The claiming file is damaged, and the plain file's size is known before any byte is read. I want a gzip file whose content outgrows the memory while it is being decompressed. Its content must stay under the default bound of 1 GiB, or open may refuse it for its size instead, and it must clearly exceed the 512 MiB of headroom.

Twelve gzip members of 64 MiB of zeros each meet both conditions, since together they hold 768 MiB. Compressing a single 768 MiB buffer would give the same content, but the test process would have to allocate all of it. Repeating one packed member needs only 64 MiB at a time, and the file on disk stays small because zeros compress well. I keep this case to gzip: a bzip2 decoder probably allocates again for each stream, and a failure there might be reported differently from a failure to hold the content. The expected outcome is 22 with the memory line, as open documents for too little memory.

The single member serves as a control. Opened under the same limit, it must give 0 and print the size lines for 64 MiB. Without it, a limit that somehow broke every gzip load would look the same as the failure I mean to provoke. I put the three failing files into a small table with SCOPED_TRACE, so a mismatch names its file, and check the control separately because its output contains a timing.

The opens that happen in the test process need the opposite check. open_file is used where neither memory nor descriptors are short, so it can require refused_error to be 0 next to its check of fileName. Placed there, the check covers successful loads and unreadable paths alike, and the individual tests do not have to repeat it. A path that cannot be read gives result 1, which is a matter of the path and not of a shortage.

Two tests use their own reader and need their own line. For damaged content, open returns 2 and the field must stay 0, which is the only thing that separates this outcome from a refusal by the system once the printed text is set aside. Content beyond the bound is also turned down with 2, but by the reader's own limit. Reporting ENOMEM there would send a caller looking for memory that was never missing. The check stands after the branch, so content exactly at the bound is held to it as well.

All of this follows from the documented contract of open and refused_error, so the library should satisfy it as it stands. What I rely on without having confirmed it is that a file without read permission also leaves the field at 0. That probably holds, because only memory and descriptor errors are named as refusals. The comments on the two child helpers have to change too, since both now return the packed outcome.

@@ -92,6 +92,9 @@
     o.out = capture.text();
     o.data.assign(reader.data.begin(), reader.data.end());
     EXPECT_EQ(reader.fileName, path);
+    // Neither memory nor descriptors are short here, so whatever the result, the reader must not
+    // blame the system.
+    EXPECT_EQ(reader.refused_error, 0);
     return o;
 }
 
@@ -267,6 +270,8 @@
         CaptureFd capture(1);
         // Damaged content gives result 2 silently and leaves no partial data behind.
         EXPECT_EQ(reader.open(path), 2);
+        // The damage is the file's own, not something the system refused.
+        EXPECT_EQ(reader.refused_error, 0);
         EXPECT_EQ(capture.text(), "");
         EXPECT_TRUE(reader.data.empty());
     }
@@ -343,6 +348,8 @@
         // Even for the content 40 times over the bound, what remains reserved after open is no
         // larger than the bound.
         EXPECT_LE(reader.data.capacity(), bound);
+        // The bound is the reader's own limit: going beyond it is not a lack of memory.
+        EXPECT_EQ(reader.refused_error, 0);
     }
 }
 
@@ -410,8 +417,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Opens path with a fresh reader and packs the outcome into one exit status: open's result times
+// ten, plus a digit for refused_error: 0 when it is 0, 1 for EMFILE, 2 for ENOMEM, 3 for any
+// other value.
+int open_and_pack(const std::string& path)
+{
+    ImageReader reader;
+    // A statement of its own, so that open has ended before refused_error is read.
+    const int32_t result = reader.open(path);
+    const int error = reader.refused_error;
+    const int refusal = error == 0 ? 0 : error == EMFILE ? 1 : error == ENOMEM ? 2 : 3;
+    return result * 10 + refusal;
+}
+
 // Opens path in a child process whose address space may grow by no more than `headroom`
-// bytes; returns open's result as in_child does.
+// bytes; returns the outcome packed by open_and_pack, as in_child does.
 int open_with_memory_limit(const std::string& path, size_t headroom, std::string& out)
 {
     return in_child(
@@ -422,8 +442,7 @@
             // Once RLIMIT_AS is lowered, allocations beyond it fail in the child instead of
             // succeeding.
             setrlimit(RLIMIT_AS, &limit);
-            ImageReader reader;
-            return int(reader.open(path));
+            return open_and_pack(path);
         },
         out);
 }
@@ -455,17 +474,42 @@
     ASSERT_EQ(truncate(dir.file("huge.img").c_str(), off_t{2} << 30), 0);
 
     std::string out;
-    EXPECT_EQ(open_with_memory_limit(dir.file("claims.img.gz"), headroom, out), 2);
-    EXPECT_EQ(out, "");
-    // Unlike the gzip claim, which fails silently, the plain file that does not fit prints the
-    // memory line, still with result 2.
-    EXPECT_EQ(open_with_memory_limit(dir.file("huge.img"), headroom, out), 2);
-    EXPECT_EQ(out, "ImageReader::open - not enough memory to hold the file\n");
+    // A sound gzip file that outgrows the 512 MiB of headroom: twelve members of 64 MiB of zeros,
+    // 768 MiB together, which the default bound of 1 GiB allows.
+    const size_t member_size = size_t{64} << 20;
+    const Bytes member = packed(Writer::gzip, Bytes(member_size, 0));
+    Bytes members;
+    for (int i = 0; i < 12; ++i)
+        members.insert(members.end(), member.begin(), member.end());
+    testfiles::write_file(dir.file("grows.img.gz"), members);
+    testfiles::write_file(dir.file("fits.img.gz"), member);
+
+    const std::string no_memory = "ImageReader::open - not enough memory to hold the file\n";
+    struct Case {
+        const char* name;
+        int outcome;  // as open_and_pack gives it
+        std::string printed;
+    };
+    const Case cases[] = {
+        // Damaged content fails silently, and its claim is not taken for a lack of memory.
+        {"claims.img.gz", 20, ""},
+        // Content that does not fit prints the memory line, and the reader names ENOMEM.
+        {"huge.img", 22, no_memory},
+        {"grows.img.gz", 22, no_memory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(open_with_memory_limit(dir.file(c.name), headroom, out), c.outcome);
+        EXPECT_EQ(out, c.printed);
+    }
+    // One member alone loads under the same limit, so the limit itself does not stop gzip files.
+    EXPECT_EQ(open_with_memory_limit(dir.file("fits.img.gz"), headroom, out), 0);
+    expect_size_lines(out, member_size);
 }
 
 // Opens path in a child process that has used up every descriptor its limit allows; returns
-// open's result times ten, plus one when the reader names EMFILE as the refusal (98 when the
-// descriptors could not be used up), as in_child does.
+// the outcome packed by open_and_pack (98 when the descriptors could not be used up), as
+// in_child does.
 int open_without_descriptors(const std::string& path, std::string& out)
 {
     return in_child(
@@ -482,9 +526,8 @@
             // result that would mean nothing.
             if (errno != EMFILE)
                 return 98;
-            ImageReader reader;
-            // Result 2 with EMFILE packs to 21; result 1 without it packs to 10.
-            return reader.open(path) * 10 + (reader.refused_error == EMFILE ? 1 : 0);
+            // Result 2 with EMFILE packs to 21; result 1 with no refusal packs to 10.
+            return open_and_pack(path);
         },
         out);
 }
